In the hue and brightness range dialogs, a double-click into the preview always centres the window on the clicked colour and leaves the width alone. When an object spans several shades, the second click therefore drops the shade picked first, and the user has to work out centre and width by hand. Holding Shift while double-clicking should widen the current window just far enough to take in the clicked colour as well. Hues should go the shorter way round the circle. A plain double-click must behave as today, and the preview should have a tooltip explaining both.

Today OnClick takes a mean colour at the clicked point and hands it to window_.CentreFrom, whatever keys are held. CentreFrom sets the centre from the colour and the width stays, so each click moves the window instead of adding to it. That suits the first pick but works against every later one, because an object in a photo rarely has a single hue or brightness.

With the hue window at centre 180 and width 10, it runs from 175 to 185. If the user double-clicks a colour of hue 200, the centre becomes 200 and the window runs from 195 to 205, so everything around 180 is lost. To cover both shades the user must work out a centre of about 188 and a width of about 26, then type or drag both.

Shift is the natural modifier for extending a selection. Ctrl is a poor choice because the preview already uses it for an offset while the detail view is dragged. I read the key state through QGuiApplication::keyboardModifiers inside OnClick, since OnClick only receives a point and changing its signature would affect the preview base class. Without Shift the same CentreFrom call runs as before, and the three refresh calls after it stay in place.

The first question is whether the clicked colour is already inside. I ask ContainsPixel rather than comparing whole degrees, because it judges the pixel by its 16-bit hue, and the mask is probably built with the same test. If the colour is inside, WidenTo returns false and OnClick returns at once, since neither the controls nor the picture have anything new to show.

For hue there is a trap in the rounding. CentreFrom gives degrees as (hue * 60) >> 13, which truncates, so a colour at 200.5 degrees reports 200. A window ending exactly at 200 would still leave that colour out, and the user would Shift-click without seeing it included. When the window grows upward I therefore let it end one degree above the reported value. Growing downward needs no such step, because the truncated value already lies at or below the real hue.

The direction matters too. Hues form a circle, so I compare the distance from the upper edge up to the colour with the distance from the lower edge down to it, and take the shorter. Brightness is not a circle for the user: going from a light window past white into black would be absurd, so there the window simply grows toward the clicked level. The exception is a brightness window that already wraps over an end. Its colours sit on both sides of the gap, so it is handled like the hue case and keeps both parts.

For the hue example, the new lines take 201 as the upper target. The distance up from 185 is 16, while the way down is 335, so the span grows from 10 to 26. That gives half 13, centre 188 and width 26, and the window runs from 175 to 201, holding both shades. Across zero it works as well: centre 350 and width 10 cover 345 to 355, and a Shift-click on hue 10 gives a centre of -2, which wraps to 358, again with width 26.

Half the width is an integer division in the window, so an odd width covers no more than the even one below it. I round the half up and store twice that value. The clicked end is placed exactly, and a spare step falls on the far side. For brightness that step could slip below 0 and wrap to the other end, so the centre is clamped. For example, centre 50 and width 100 cover 0 to 100. A Shift-click on level 101 first gives centre 50 with half 51, and clamping moves the centre to 51, so the window covers 0 to 102 and stays clear of white.

The extremes need care. A hue window of the full 360 degrees has its lower and upper edge on the same hue unless its centre is 180, and would then probably hold just that one hue. The same clamp puts the centre at 180 in this case. For brightness the half stops at 127, which covers 255 of the 256 levels. A window stretched from black to white can thus lose one level at the far end, but the clicked level stays inside. I accept that, because the width is limited to 255 anyway.

I considered simply adding a fixed amount to the width on Shift. That would grow both sides, take in shades nobody asked for and still might not reach the clicked one. Doing the arithmetic inside RangeWindow would be tidy, but this is the dialog's own gesture, and its public members Low, High, Scale, ContainsPixel and CentreFrom are enough. A small function beside Blend keeps the change local.

A modifier is easy to miss, so SetupControls now gives the preview control a tooltip describing both clicks. The opening comment of the file also has to mention the new behaviour. Both the hue picker and the brightness picker derive from this class, so both get the feature and the tooltip without further work.

Tests should send a double-click with the Shift modifier to the preview control and then read Window(), because a direct OnClick call without an event probably sees no modifier. They should pin down growth upward and downward, a hue window crossing zero, brightness never choosing the way past white from an ordinary window, and an unchanged window when the colour is already inside. One case should use a fractional hue above the window and check it with ContainsPixel, and one should confirm that a plain double-click still keeps the width.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose a window of hues or brightness levels with two sliders, two edits or a
- * click into the preview, and paints the pixels inside it in a shifted colour. Each input writes
+ * double-click into the preview, and paints the pixels inside it in a shifted colour. A plain
+ * double-click centres the window on the colour, one with Shift widens it to the colour. Each input writes
  * into window_, then ShowValues brings sliders and edits in line with it, the preview is redrawn
  * and the scale repainted. Render turns window_ into a mask; with a mask editor open the preview
  * merges through that mask, without one Render merges by itself.
  */
 #include "editor/tools_tone/ui/ColorRangeBase.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/shell/ui/TypedValue.h"
 #include "editor/shell/ImageHelpers.h"
@@ -58,6 +61,41 @@
     // / 255 = 120.
     for (int x = 0; x < 3 * d.width; ++x) p[x] = uint8_t((p[x] * a[x / 3] + q[x] * (255 - a[x / 3])) / 255);
   }
+  return true;
+}
+
+// Widens window just far enough to take in the colour; false when the colour is inside already and
+// window stays as it was.
+bool WidenTo(RangeWindow& window, int r, int g, int b) {
+  const uint8_t bgr[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
+  if (window.ContainsPixel(bgr)) return false;
+  RangeWindow clicked = window;
+  clicked.CentreFrom(r, g, b);
+  const int scale = window.Scale();
+  const int low = window.Low();
+  const int high = window.High();
+  // The hue comes truncated to whole degrees, so the colour itself lies between bottom and top.
+  const int bottom = clicked.centre;
+  const int top = window.hue ? bottom + 1 : bottom;
+  // The ways from the window's edges to the colour, going round the scale where needed.
+  const int up = bottom >= high ? top - high : top - high + scale;
+  const int down = bottom < low ? low - bottom : low - bottom + scale;
+  // Hues take the shorter way. Brightness does so only in a window that wraps round already;
+  // otherwise a light window would reach a dark level by way of white.
+  const bool circular = window.hue || high < low;
+  const bool upward = circular ? up <= down : bottom > high;
+  const int held = high < low ? high - low + scale : high - low;
+  // The window reaches width / 2 to either side, so an odd span is rounded up to an even width.
+  const int half = std::min((held + (upward ? up : down) + 1) / 2, scale / 2);
+  // The clicked end is met exactly; the step gained by rounding falls on the far side.
+  int centre = upward ? top - half : bottom + half;
+  if (centre < 0) centre += scale;
+  if (centre > scale) centre -= scale;
+  // Keeps plain brightness windows off the ends, where they would wrap round, and puts a full
+  // circle of hues at 0..360: with any other centre both its edges fall on one hue.
+  if (!circular || 2 * half == scale) centre = std::clamp(centre, half, scale - half);
+  window.centre = centre;
+  window.width = 2 * half;
   return true;
 }
 }  // namespace
@@ -131,6 +169,10 @@
   CPaintedSliderCtrl* sliders[2] = {centre_, width_};
   for (int i = 0; i < 2; ++i)
     StyleSlider(sliders[i], 0, window_.Scale(), 16, 16, colours[i][0], colours[i][1], colours[i][2]);
+  // Nothing else in the dialog tells of the clicks.
+  PreviewControl()->setToolTip(
+      tr("Double-click: centre the range on this colour\n"
+         "Shift + double-click: widen the range to include this colour"));
   ShowValues();
 }
 
@@ -186,7 +228,12 @@
   int r = 0, g = 0, b = 0;
   // Without a mean colour the window stays as it was.
   if (!MeanAround(*Document(), at.x, at.y, r, g, b)) return;
-  window_.CentreFrom(r, g, b);
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    // A colour inside the window changes nothing, so there is nothing to show either.
+    if (!WidenTo(window_, r, g, b)) return;
+  } else {
+    window_.CentreFrom(r, g, b);
+  }
   ShowValues();
   Invalidate();
   scale_->update();
